Large or repeated movements make the gallery list do wasted work, and a change of look can leave it incomplete. Dragging the scrollbar far refills rows for every item passed on the way, and some resting positions refill a row twice on each scroll event. After a height, spacing or area change, rows can lie outside the visible area until the next scroll. Near the end of the data too few rows exist, and newly filled rows get no thumbnail request. Scrolling should fill just the items it ends on, and a look change should leave the area covered, with thumbnails requested.

The recycling in UpdateView works one row at a time. While the last row stands below -viewport - _fHeight, it is popped, filled with the index before the first row, placed and inserted at the front. While the first row stands above _fHeight, the same happens in the other direction. Each step calls Fill, and Fill runs _tCallback, so the cost of a scroll event is the number of items passed and not the number of rows on screen.

For a finger moving slowly that is the same thing. For a dragged scrollbar, and probably for a restored position after a refresh, it is not. The callback sets up a whole gallery row, and every intermediate result is overwritten a moment later by a later step of the same loop.

Take the default height of 150 and spacing of 10, no header children, 1000 items, seven live rows for indices 0 to 6, and a viewport of 800. The first row stands at -10 and each following one 160 lower. If the content jumps to 80000, the second loop runs until the first row is index 499, which stands at exactly 150 and no longer exceeds the limit. That takes 499 calls of Fill, for indices 7 to 505, of which only the last seven survive.

There is a subtler waste in the same two loops. With those sizes, let the content rest at 1450 with rows 9 to 15 live and more than 16 items. Row 15 stands at -960, which is below -950, so it becomes row 8 at the front. Row 8 stands at 160, which is above 150, so the second loop turns the same object back into row 15. Each further scroll event at this position fills it twice and ends where it began.

Both problems have one cause: the loops decide where the rows should be by actually moving them. I want to settle the final first index in plain numbers and touch row objects only afterwards. The decision keeps the same two comparisons, both strict, in the same order, with the same stops at index 0 and at _iTotalLength. The run of indices a scroll ends on is therefore the one the row-by-row loops reach, apart from possible rounding with fractional sizes.

I considered solving for the index with a division. It would avoid a loop over integers, but it needs care with rounding at the exact limits and a separate treatment of the two margins, and its resting positions could differ from today's. A subtraction and a comparison per passed item is negligible beside filling a row, so the plain walk is the safer choice. It starts from the measured position of the first row, so RowY keeps its role.

Once the new first index is known, the rows whose index lies in both the old and new runs must keep their contents. If the run moves down by fewer places than there are rows, that many leading entries rotate to the back; upwards it is the mirror image. If the runs do not overlap, every object takes a new index in place and the order already fits. In the jump to 80000 the seven objects take indices 499 to 505 with seven fills, and at 1450 the walk goes from 9 to 8 and back to 9, so nothing is filled.

The sibling order has to follow the data order as it does now. A row entering at the bottom becomes the last sibling, and one entering at the top goes to _iStartSiblingIndex. The entering rows are handled from the edge of the old run outwards, so upward scrolls still fill in descending order. All indices are assigned before the first callback, so a callback that looks at _tView finds a continuous run. The filling walks copies, as Update already does for its thumbnail requests.

UpdateLook has a related weakness. It drops and adds rows only at the back, places them by index, and leaves the content position alone. When the height changes, the slots move but the content does not. Suppose rows 9 to 13 remain after the height goes from 150 to 300 with the content at 1600. Row 9 is placed at -2800 and appears at -1200, below a viewport of 800, so the whole area is empty until a scroll event calls UpdateView.

Running the same recycling after the placement cures that. In this example it settles on rows 5 to 9, the first at 40 and the third at -580 reaching down to -880, which covers the area. I prefer this to moving the content so that row 9 stays on top, because the scroll position belongs to the user and to ScrollRect. Calling UpdateView itself is tempting, but it also consumes needRefresh and may start a refresh, which a look change should not do.

The growth at the back has a gap as well. With 20 items and rows 13 to 19 live, an enlarged area may ask for ten rows. The next index is 20, the loop breaks, and seven rows remain for an area that needs ten. Recycling cannot help later, because it never creates objects. Growth therefore continues at the front once the end of the data is reached, here with rows 12, 11 and 10. The target becomes the count limited by the data, so the loop can always find an item on one side.

MakeRow appends to _tView, so a row made for the front has to be rotated there and given its sibling place. MakeRow also returns nullptr when Instantiate gives no object, and the present growth loop would then ask for the same index forever. Since the loop is being reworked anyway, it stops in that case.

Thumbnails are the last piece. The countdown is armed by a build or a scroll, so rows that UpdateLook adds are filled but not asked for their thumbnails until the user scrolls. Arming it in Fill ties the request to the thing that makes it necessary. UpdateView still arms it on every scroll event with live rows, even when no row changes, so that behaviour stays. A look change that fills nothing leaves the countdown as it is.

A test should count callback calls: a jump past all live rows should call it once per live row with consecutive indices, and a repeated UpdateView at 1450 should not call it at all. For UpdateLook, it should check a larger area at the end of the data, where _tView.size() must equal LiveRowCount() and the indices must stay continuous. GalleryFacadeTest already compares that size after UpdateLook, and the new growth satisfies the comparison. A doubled height in a scrolled list should leave rows within the viewport, and a grown row should leave the countdown armed.

@@ -1,16 +1,18 @@
 /*
  * Shows a long list with a small set of row objects that move as the user scrolls. CreateView
  * schedules a build at the end of the frame, which clears the old rows and makes new ones; after
- * that UpdateView moves rows between the two ends of _tView and refills them. _tView stays ordered
- * by data index without gaps, and the recycling reads the next index from its ends. Positions
- * count in slots, with the active header children of the content taking the first
- * _iStartSiblingIndex ones. Builds and scrolls also arm a countdown, after which Update asks the
- * rows for their thumbnails.
+ * that UpdateView and UpdateLook work out which run of data indices belongs on screen, and only
+ * the rows that are not yet part of that run are refilled. _tView stays ordered by data index
+ * without gaps, so its first index and its size describe the run. Positions count in slots, with
+ * the active header children of the content taking the first _iStartSiblingIndex ones. Builds,
+ * scrolls and every filled row also arm a countdown, after which Update asks the rows for their
+ * thumbnails.
  */
 #include "media/gallery/VirtualView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Waits.h"
@@ -21,6 +23,54 @@
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
+}
+
+using LiveRow = VirtualView::LiveRow;
+
+// The data index the first live row should have. top is where that row stands now, seen from the
+// upper edge of the area. The walk touches numbers only, so passing a thousand items costs no
+// fill. Needs at least one live row.
+int FirstIndexAt(const VirtualView& view, float top, float viewport) {
+    const int rows = static_cast<int>(view._tView.size());
+    const int start = view._tView.front().index;
+    const float step = view._fHeight + view._fSpacing;
+    const auto topOf = [&](int index) { return top - step * static_cast<float>(index - start); };
+    int first = start;
+    // The last row is below the area: go up. With a viewport of 600 and rows of 150 the limit is
+    // -750, so a last row at -770 moves the run. Nothing comes before index 0.
+    while (first > 0 && topOf(first + rows - 1) < -viewport - view._fHeight) --first;
+    // The first row is above the area: go down, until the run reaches the end of the data.
+    while (first + rows < view._iTotalLength && topOf(first) > view._fHeight) ++first;
+    return first;
+}
+
+// Moves the live rows to the run that belongs on screen and returns those with a new index, which
+// the caller has to fill and place. Rows that lie in both the old and the new run keep their index
+// and contents. The returned rows are ordered from the edge of the old run outwards.
+std::vector<LiveRow> RecycleRows(VirtualView& view, float top, float viewport) {
+    std::vector<LiveRow> entering;
+    std::vector<LiveRow>& rows = view._tView;
+    const int count = static_cast<int>(rows.size());
+    const int first = FirstIndexAt(view, top, viewport);
+    const int shift = first - rows.front().index;
+    const int moved = std::min(std::abs(shift), count);
+    if (moved == 0) return entering;
+    const bool down = shift > 0;
+    // Runs without a common index give moved == count. The rotation then changes nothing, and
+    // every row takes its new index where it is.
+    std::rotate(rows.begin(), down ? rows.begin() + moved : rows.end() - moved, rows.end());
+    // All indices are set before any row is filled, so the fill callback sees a run without gaps.
+    for (int i = 0; i < count; ++i) rows[i].index = first + i;
+    for (int i = 0; i < moved; ++i) {
+        const LiveRow& live = down ? rows[count - moved + i] : rows[moved - 1 - i];
+        entering.push_back(live);
+        if (moved == count || !live.row) continue;
+        // The sibling order follows the data order: behind all rows, or right behind the header
+        // children.
+        if (down) live.row->transform()->SetAsLastSibling();
+        else live.row->transform()->SetSiblingIndex(view._iStartSiblingIndex);
+    }
+    return entering;
 }
 
 }  // namespace
@@ -82,10 +132,14 @@
 
 void VirtualView::Fill(LiveRow& live, int index) {
     live.index = index;
+    // New contents need a new thumbnail request, whatever caused the fill.
+    invokesCountdown = invokesFrameDelay;
     if (_tCallback && live.row) _tCallback(live.row.Get(), index);
 }
 
-// Appends at the back of _tView, so the index must follow that of the last live row.
+// Appends at the back of _tView, where the index should follow that of the last live row. A caller
+// that makes a row for the front has to move the new entry there itself. Null when no row object
+// could be made; _tView is then unchanged.
 engine::GameObject* VirtualView::MakeRow(int index) {
     engine::Ref<engine::GameObject> row = engine::Instantiate(_tTemplate, itemContainerT.Get(), false);
     if (!row) return nullptr;
@@ -150,35 +204,11 @@
 void VirtualView::UpdateView(engine::Vector2) {
     if (_tView.empty()) return;
     invokesCountdown = invokesFrameDelay;
-    const float content = ContentY();
-    const float viewport = ViewportHeight();
-    // Rows fell below the area: take the last one to the top.
-    while (RowY(_tView.back()) + content < -viewport - _fHeight) {
-        // With a viewport of 600 and rows of 150, a last row at -970 and content at 200 give -770,
-        // below -750, so it moves. Index 0 ends the loop, as nothing comes before it.
-        const int i = _tView.front().index - 1;
-        if (i < 0) break;
-        LiveRow live = _tView.back();
-        _tView.pop_back();
-        Fill(live, i);
+    // However far the content jumped, each live row is filled once at most; the items passed on
+    // the way are not filled.
+    for (LiveRow& live : RecycleRows(*this, RowY(_tView.front()) + ContentY(), ViewportHeight())) {
+        Fill(live, live.index);
         Place(live);
-        // Puts the row right behind the header children, so the sibling order follows the data
-        // order.
-        live.row->transform()->SetSiblingIndex(_iStartSiblingIndex);
-        _tView.insert(_tView.begin(), live);
-    }
-    // Rows rose above the area: take the first one to the bottom.
-    while (RowY(_tView.front()) + content > _fHeight) {
-        // A first row at -10 passes the limit of 150 once the content is beyond 160. The end of
-        // the data stops the loop, leaving the remaining rows where they are.
-        const int i = _tView.back().index + 1;
-        if (i >= _iTotalLength) break;
-        LiveRow live = _tView.front();
-        _tView.erase(_tView.begin());
-        Fill(live, i);
-        Place(live);
-        live.row->transform()->SetAsLastSibling();
-        _tView.push_back(live);
     }
     if (needRefresh) {
         // Cleared before the call, so an UpdateView raised from within Refresh does not start
@@ -190,8 +220,8 @@
 
 void VirtualView::Update() {
     // The countdown stands still while the browser animates in or out. With a delay of 1 the next
-    // free Update brings it to 0 and asks for thumbnails; -1 then keeps it idle until a build or
-    // scroll arms it again.
+    // free Update brings it to 0 and asks for thumbnails; -1 then keeps it idle until a build, a
+    // scroll or a filled row arms it again.
     if (invokesCountdown <= 0 || FileBrowser_UI::OnInOutAnimating) return;
     if (--invokesCountdown > 0) return;
     invokesCountdown = -1;
@@ -203,19 +233,29 @@
 }
 
 // Fits the live rows to the current height, spacing and area without a rebuild. Rows are dropped
-// or added at the back only, so the first visible index stays the same.
+// at the back, and added there as long as data follows, then at the front. The content keeps its
+// position, so afterwards the rows are recycled to the items that now lie in the area.
 void VirtualView::UpdateLook() {
-    const int count = LiveRowCount(false);
+    const int count = LiveRowCount();
     while (static_cast<int>(_tView.size()) > count) {
         if (_tView.back().row) engine::Object::Destroy(_tView.back().row.Get());
         _tView.pop_back();
     }
     while (static_cast<int>(_tView.size()) < count) {
         const int next = _tView.empty() ? 0 : _tView.back().index + 1;
-        // The count here is not limited by the data, so this check is what ends the growth at the
-        // last item.
-        if (next >= _iTotalLength) break;
-        MakeRow(next);
+        if (next < _iTotalLength) {
+            if (!MakeRow(next)) break;
+            continue;
+        }
+        // The run already ends at the last item, so the missing rows show the items before it.
+        // With 20 items, rows 13 to 19 and a count of 10, these are 12, 11 and 10.
+        const int previous = _tView.front().index - 1;
+        if (previous < 0) break;
+        engine::GameObject* row = MakeRow(previous);
+        if (!row) break;
+        // MakeRow put it last; bring it to the front in both orders.
+        std::rotate(_tView.begin(), _tView.end() - 1, _tView.end());
+        row->transform()->SetSiblingIndex(_iStartSiblingIndex);
     }
     engine::RectTransform* content = _tScrollRect ? _tScrollRect->content() : nullptr;
     if (!content) return;
@@ -225,6 +265,16 @@
     // Only the height is replaced; the width stays as laid out.
     content->sizeDelta({content->sizeDelta().x, ContentHeight()});
     for (const LiveRow& live : _tView) Place(live);
+    // Other sizes move the slots under a content that stays where it is, which can carry every
+    // live row out of the area. No scroll event has to follow, so the rows are brought back here.
+    // UpdateView is not called for this, as it would also use up needRefresh.
+    if (!_tView.empty()) {
+        const float top = RowY(_tView.front()) + ContentY();
+        for (LiveRow& live : RecycleRows(*this, top, ViewportHeight())) {
+            Fill(live, live.index);
+            Place(live);
+        }
+    }
     int header = 0;
     for (int i = 0; i < content->childCount(); ++i) {
         engine::GameObject* child = content->GetChild(i)->gameObject();
